In the folder lock code, both platform versions of `lock_file` fill in a `LockAttempt` field by field on every exit, so the reader has to work out which outcome each return means. The POSIX version must also remember to close its descriptor on each failure after the open, and it leaks the locked descriptor if building the lock object throws. Please make each exit state its outcome directly, and make the POSIX descriptor close itself on every path. Locks, busy results and error texts must stay as they are, and the lock file must still be unlinked before the lock is freed.

Both versions of `lock_file` declare a `LockAttempt attempt` at the top, change it along the way and return it from several places. A `LockAttempt` really has three outcomes: a lock, a busy folder, or an error text. The code never names them. The reader has to collect the assignments before each `return attempt;` and remember that untouched fields keep their defaults.

The awkwardness is greatest where two outcomes share one return. In the POSIX `flock` failure branch, `attempt.busy` is computed first, then `attempt.error` is set only if `busy` is false, and then one return serves both. The Windows branch for `INVALID_HANDLE_VALUE` has the same shape, with a longer condition and a longer message expression. In both, a decision between two results is written as a flag that is set and immediately tested again.

The second problem is the descriptor on POSIX. `fd` is a plain `int`, so each failure after a successful `open` has to call `::close(fd)` itself: once after `flock` fails, and once when the name no longer leads to the locked file. The destructor of `FlockLock` has a third call. Any new check placed between the open and the final return would need yet another one, and nothing would complain if it were forgotten.

One path already misses its close. `std::make_unique<FlockLock>(fd, path)` allocates and copies `path`, and either step can throw `std::bad_alloc`. At that point the descriptor is open and holds the exclusive lock, but no object owns it. It would stay open until the process ends, and the folder would read as busy to everyone, including the same process. This is unlikely, but it follows from the same cause: the descriptor has no owner until `FlockLock` exists.

For the outcomes I want three small functions, shared by both platforms: `lock_taken`, `lock_busy` and `lock_failed`. Each returns a complete `LockAttempt` with all three fields given in declaration order. The struct is an aggregate declared in `file_system.h`, so brace initialisation works without touching that header. Adding static factories to `LockAttempt` would read well too, but it would widen a public interface for the sake of one implementation, so I keep the functions in the unnamed namespace.

For the descriptor I want a small move-only class, `FileDescriptor`, that closes what it holds when destroyed. I could instead build the `FlockLock` right after the open and let its destructor clean up, but that destructor also unlinks the path. On a busy folder it would remove the name of a file that another process has locked, and a third process could then create and lock a fresh one. Closing and unlinking have to stay separate duties, and only a lock that is really held may unlink.

The order of release matters and must not change. Today `~FlockLock` calls `::unlink` and then `::close`, so the name is gone before the lock is freed. With a `FileDescriptor` member, the destructor body still runs `::unlink` first, and members are destroyed only after the body has finished, so the close comes second again. Because that order is now implied by the language rather than spelled out in two statements, I put a short comment on the destructor.

Moving has to be right as well. The move constructor uses `std::exchange` to leave -1 in the source, and the destructor closes only a value that is not negative. The same test covers a failed `open`, whose -1 is never passed to `::close`. Declaring the move constructor suppresses copying, so two owners of one descriptor cannot arise, and I delete move assignment because nothing needs it. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

Take a folder that another holder has locked, and suppose `open` returns 7. Now, `flock` fails with `EWOULDBLOCK`, the code closes 7, sets `busy` to true, and returns a null `lock` and an empty `error`. Afterwards, the same `errno` leads to `lock_busy()`, which gives the same three values, and 7 is closed as `file` goes out of scope. Take instead a folder that does not exist: `open` returns -1 with `ENOENT`. Both forms return a null `lock`, `busy` false and the `std::strerror` text for `ENOENT`, and neither closes anything.

`errno` needs some care because `::close` may overwrite it. The `flock` branch already saves it in `e` before closing, and I keep that variable. The destructor now runs after the result has been built, so the error text has already been copied into the returned string by then. If the allocation for `FlockLock` throws, unwinding closes the descriptor and so frees the lock. The lock file itself stays on disk in that case, which is harmless, because `O_CREAT` without `O_EXCL` simply opens it at the next attempt.

On Windows I change only how the outcomes are expressed. The access-denied test followed by the attribute check still decides between busy and an error, and the message still comes from `default_error_condition()`. There, only one failure path has a handle to close, the one after `LockFileEx`, so I leave that `CloseHandle` explicit. The same narrow window around `std::make_unique<WindowsLock>(h)` remains. An owner for the handle would be a reasonable later step, but it would also mean reworking `WindowsLock`, which has to unlock before it closes.

Callers need no change. `replace_files.cpp` and the tests go through `try_lock_folder` and receive the same `LockAttempt`. A test should pin down that a second attempt on a held folder has no lock, is busy and has an empty error, that an attempt on a missing folder has an error and is not busy, and that after release the lock file is gone and a new attempt succeeds. The existing folder lock test probably covers part of this already. The throwing allocation is hard to provoke from outside, so I would rely on the ownership rule there instead of a contrived test.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -25,6 +26,19 @@
 
 constexpr const char* kLockFileName = ".scenario.lock";
 
+// The three ways an attempt ends.
+LockAttempt lock_taken(std::unique_ptr<FolderLock> lock) {
+  return {std::move(lock), false, {}};
+}
+
+LockAttempt lock_busy() {
+  return {nullptr, true, {}};
+}
+
+LockAttempt lock_failed(std::string reason) {
+  return {nullptr, false, std::move(reason)};
+}
+
 #ifdef _WIN32
 
 // Deleted by the system when the last handle closes; one being deleted cannot be opened, which
@@ -43,45 +57,55 @@
 };
 
 LockAttempt lock_file(const std::string& path) {
-  LockAttempt attempt;
   HANDLE h = CreateFileW(to_path(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
-    attempt.busy = e == ERROR_ACCESS_DENIED &&
-                   GetFileAttributesW(to_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!attempt.busy) {
-      attempt.error = std::error_code(static_cast<int>(e), std::system_category())
-                          .default_error_condition()
-                          .message();
+    if (e == ERROR_ACCESS_DENIED &&
+        GetFileAttributesW(to_path(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return lock_busy();
     }
-    return attempt;
+    return lock_failed(std::error_code(static_cast<int>(e), std::system_category())
+                           .default_error_condition()
+                           .message());
   }
   OVERLAPPED at{};
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     CloseHandle(h);
-    attempt.busy = true;
-    return attempt;
+    return lock_busy();
   }
-  attempt.lock = std::make_unique<WindowsLock>(h);
-  return attempt;
+  return lock_taken(std::make_unique<WindowsLock>(h));
 }
 
 #else
+
+// An open file, closed when its owner goes; negative when there is none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Removes the lock file while it still holds the lock: a process that opened the same file in
 // the meantime finds, once it has the lock, that the name no longer leads to it, and tries again.
 class FlockLock : public FolderLock {
  public:
-  FlockLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~FlockLock() override {
-    ::unlink(path_.c_str());
-    ::close(fd_);
-  }
+  FlockLock(FileDescriptor file, std::string path)
+      : file_(std::move(file)), path_(std::move(path)) {}
+  // The descriptor closes, which frees the lock, only after the name is gone.
+  ~FlockLock() override { ::unlink(path_.c_str()); }
 
  private:
-  int fd_;
+  FileDescriptor file_;
   std::string path_;
 };
 
@@ -90,28 +114,20 @@
 }
 
 LockAttempt lock_file(const std::string& path) {
-  LockAttempt attempt;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    attempt.error = std::strerror(errno);
-    return attempt;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (file.get() < 0) return lock_failed(std::strerror(errno));
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
-    ::close(fd);
-    attempt.busy = e == EWOULDBLOCK || e == EINTR;
-    if (!attempt.busy) attempt.error = std::strerror(e);
-    return attempt;
+    if (e == EWOULDBLOCK || e == EINTR) return lock_busy();
+    return lock_failed(std::strerror(e));
   }
   struct stat held {};
   struct stat named {};
-  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || !same_file(held, named)) {
-    ::close(fd);
-    attempt.busy = true;
-    return attempt;
+  if (::fstat(file.get(), &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
+      !same_file(held, named)) {
+    return lock_busy();
   }
-  attempt.lock = std::make_unique<FlockLock>(fd, path);
-  return attempt;
+  return lock_taken(std::make_unique<FlockLock>(std::move(file), path));
 }
 
 #endif
